The tests for the yes/no dialog repeat their setup. Six tests each build their own headless kit, and five of them spell out the same `choiceDialog` call at column 18, row 5. The checks that follow then use bare numbers such as 17 and 21, which the reader has to work out from that position. This hides what each test is really about, and moving the dialog would mean finding numbers in many places. Please have the common setup and the dialog's usual position stated once, with test names, checks and expected values staying as they are.

Each of the six tests starts with a local `HeadlessKit hk`, and five of them then call `choiceDialog(hk.kit, 18, 5, Normal, Selected, ...)`. Of those six arguments only the last ever differs: the parameterised test passes `GetParam().initial`, and the other four pass 2. The sixth test asks for column 76 on purpose, because it wants a window that does not fit. So the one argument that matters is buried behind five that do not.

The position also leaks into the checks in derived form. `text(17, 5, 8)` appears twice and means the dialog's cells with one neighbour on each side. `attr(18, 5)` is the first cell of the first choice, and `attr(21, 5)` is the first cell of the second. One comment has to explain that the cells are 18 to 23 just so that 21 makes sense. These numbers all follow from column 18, but nothing in the code says so.

I want a small shared base that holds the kit, the position and the few operations that repeat. `Column` and `Row` name the position, `ask` makes the call, `fillRowWithDots` prepares the background, and `textAround` reads the eight cells. The name `hk` stays as a member, so lines such as `hk.backend.keys("Enter")` read exactly as before and need no change.

The shape of the base is decided by googletest. `ChoiceDialog` has to derive from `TestWithParam<Case>`, while the screen tests need only a plain `::testing::Test`. If the common part itself derived from `Test`, combining it with `TestWithParam` would bring in that base twice. I therefore make `DialogOnKit` an ordinary class with protected members and mix it into both fixtures. Deriving the screen tests from the parameterised fixture would be wrong, since they have no parameter to read.

Free functions taking `HeadlessKit&`, in the manner of `script`, would be the other obvious way. They would shorten the calls, but every test would still declare its own kit and pass it to each helper. The fixture removes both. I leave `script` as a free function, because it has a single use and already takes the kit as an argument, so `script(hk, GetParam().keys)` works unchanged with the member.

The screen tests currently use `TEST(ChoiceDialogScreen, ...)`, where the suite name is only a label. Once a class of that name exists, they have to become `TEST_F`. All five must change together, because googletest does not allow `TEST` and `TEST_F` to share one suite name. That is why the test for the window that does not fit changes too, although it keeps its direct call with column 76. The full test names stay the same, so any filter that selects them still works.

Isolation between tests is not affected. Googletest creates a new fixture object for each test and for each parameter value, so every run still gets a fresh kit with an empty script, a clock at zero and no recorded tones. This matters for the style test, which sets `shadowOn` and `explodeOn` and then checks that no tone was played and no time passed. Shared static state would have broken that, so the kit is an ordinary data member.

As an example, take the test that presses Left with No highlighted at the start. Today it calls the dialog with 18, 5 and 2, then expects `text(17, 5, 8)` to be ".Yes No.", `Selected` at column 18 and `Normal` at column 21. Afterwards `ask()` passes the same 18, 5 and 2. `textAround()` reads from `Column - 1`, which is 17, for eight cells, and the attribute checks read `Column` and `Column + 3`, which are 18 and 21. The expected text and attributes are identical.

The parameterised test works the same way. With an initial choice of 1, the present line passes 1 as the last argument, and `ask(GetParam().initial)` passes that same 1. The default of 2 in `ask` applies only where a test gives no argument, and those are exactly the four places that pass a literal 2 at column 18 now. I keep the plain number instead of `choice::No`, because these tests compare against the documented values 1, 2 and 0, and the literal keeps that independence.

`EXPECT_THROW` stays inside the tests that use it instead of moving into a helper. Two tests end in the middle of a choice by letting the script run out, and a failure there should report the line of the test itself. For the same reason `textAround` only returns a string and checks nothing. The comparison remains where the reader looks for it.

The last test keeps some numbers of its own. Its 29 dots are written in the coordinates of the caller's window, at row 2 of that window, so `fillRowWithDots` does not fit: it writes 80 dots at `Row` while the full screen is the active window. The existing comment there still holds, since row 2 of the window is screen row 5. Only the call and the two reads of the row use the shared names. Anyone who later moves the dialog still has to check that it lies inside that window.

No new case is needed, because this concerns how the tests are written and not what the dialog does. What must hold afterwards is that every present check still exists with the same expected value, and that the comparisons for the text, the attributes, the restored row and the top window are all still made. The comment about cells 18 to 23 moves to the base, where the position is defined, and the check on the second choice keeps a short note about its leading blank.

@@ -25,7 +25,28 @@
   int result;
 };
 
-class ChoiceDialog : public ::testing::TestWithParam<Case> {};
+// A headless kit and the usual place of the dialog on it: its six cells are columns 18 to 23 of
+// row 5.
+class DialogOnKit {
+ protected:
+  static constexpr int Column = 18, Row = 5;
+
+  // No is highlighted at the start unless the test says otherwise.
+  int ask(int initial = 2) {
+    return choiceDialog(hk.kit, Column, Row, Normal, Selected, initial);
+  }
+
+  // Something to lie under the dialog; for use while the whole screen is the active window.
+  void fillRowWithDots() { hk.screen().writeAt(std::string(80, '.'), Row, 1, 7); }
+
+  // The dialog's cells with one neighbour on each side, as last presented.
+  std::string textAround() const { return hk.backend.text(Column - 1, Row, 8); }
+
+  HeadlessKit hk;
+};
+
+class ChoiceDialog : public DialogOnKit, public ::testing::TestWithParam<Case> {};
+class ChoiceDialogScreen : public DialogOnKit, public ::testing::Test {};
 
 void script(HeadlessKit& hk, const std::string& keys) {
   if (keys.starts_with("type:")) {
@@ -37,9 +58,8 @@
 }
 
 TEST_P(ChoiceDialog, KeysGiveTheirChoice) {
-  HeadlessKit hk;
   script(hk, GetParam().keys);
-  EXPECT_EQ(choiceDialog(hk.kit, 18, 5, Normal, Selected, GetParam().initial), GetParam().result);
+  EXPECT_EQ(ask(GetParam().initial), GetParam().result);
   EXPECT_TRUE(hk.backend.scriptEmpty()) << "every key was read, none more";
 }
 
@@ -54,47 +74,42 @@
                       Case{"End Enter", 1, 2}, Case{"Up Down F1 Enter", 2, 2},
                       Case{"Esc", 2, 0}, Case{"Left Esc", 2, 0}));
 
-TEST(ChoiceDialogScreen, ShowsBothChoicesWithTheCurrentOneHighlighted) {
-  HeadlessKit hk;
-  auto& screen = hk.screen();
-  screen.writeAt(std::string(80, '.'), 5, 1, 7);
+TEST_F(ChoiceDialogScreen, ShowsBothChoicesWithTheCurrentOneHighlighted) {
+  fillRowWithDots();
   hk.backend.type("н").keys("Left");  // н is not a hot key
   // Had н been taken as an answer, the call would return instead of throwing.
-  EXPECT_THROW(choiceDialog(hk.kit, 18, 5, Normal, Selected, 2), kit::headless::ScriptExhausted);
+  EXPECT_THROW(ask(), kit::headless::ScriptExhausted);
 
-  EXPECT_EQ(hk.backend.text(17, 5, 8), ".Yes No.");
-  EXPECT_EQ(hk.backend.attr(18, 5), Selected) << "Left moved to Yes";
-  // The cells are 18 to 23, and the second choice begins with the blank at 21.
-  EXPECT_EQ(hk.backend.attr(21, 5), Normal);
+  EXPECT_EQ(textAround(), ".Yes No.");
+  EXPECT_EQ(hk.backend.attr(Column, Row), Selected) << "Left moved to Yes";
+  // The second choice begins with its blank, right after the three letters of Yes.
+  EXPECT_EQ(hk.backend.attr(Column + 3, Row), Normal);
   EXPECT_FALSE(hk.backend.shownCursor().visible);
 }
 
-TEST(ChoiceDialogScreen, PutsBackWhatLayUnderIt) {
-  HeadlessKit hk;
-  hk.screen().writeAt(std::string(80, '.'), 5, 1, 7);
+TEST_F(ChoiceDialogScreen, PutsBackWhatLayUnderIt) {
+  fillRowWithDots();
   hk.backend.keys("Enter");
-  choiceDialog(hk.kit, 18, 5, Normal, Selected, 2);
+  ask();
   // The backend shows what was last sent to it, so the restored cells are flushed before they are
   // read.
   hk.screen().flush();
-  EXPECT_EQ(hk.backend.text(17, 5, 8), "........");
-  EXPECT_EQ(hk.backend.attr(18, 5), 7);
+  EXPECT_EQ(textAround(), "........");
+  EXPECT_EQ(hk.backend.attr(Column, Row), 7);
 }
 
-TEST(ChoiceDialogScreen, AWindowThatDoesNotFitAnswersEscWithoutReadingAKey) {
-  HeadlessKit hk;
+TEST_F(ChoiceDialogScreen, AWindowThatDoesNotFitAnswersEscWithoutReadingAKey) {
   hk.backend.keys("Enter");
   // Six cells from column 76 would end at 81, one past the edge.
   EXPECT_EQ(choiceDialog(hk.kit, 76, 5, Normal, Selected, 2), 0);
   EXPECT_FALSE(hk.backend.scriptEmpty());
 }
 
-TEST(ChoiceDialogScreen, NoShadowOrGrowingWhateverTheStyleSays) {
-  HeadlessKit hk;
+TEST_F(ChoiceDialogScreen, NoShadowOrGrowingWhateverTheStyleSays) {
   hk.kit.windows.style.shadowOn = true;
   hk.kit.windows.style.explodeOn = true;
   hk.backend.type("y");
-  choiceDialog(hk.kit, 18, 5, Normal, Selected, 2);
+  ask();
   // No tone and no time passed are the signs that the window did not grow.
   EXPECT_TRUE(hk.sound.tones.empty());
   EXPECT_EQ(hk.clock.nowMs(), 0u);
@@ -102,8 +117,7 @@
   EXPECT_TRUE(hk.kit.windows.style.explodeOn);
 }
 
-TEST(ChoiceDialogScreen, AWaitThatThrowsLeavesTheCallersWindowOnTopAndTheScreenPutBack) {
-  HeadlessKit hk;
+TEST_F(ChoiceDialogScreen, AWaitThatThrowsLeavesTheCallersWindowOnTopAndTheScreenPutBack) {
   kit::WindowLayout layout;
   layout.frame = kit::Rect{10, 3, 40, 8};
   kit::WindowHandle own = kit::NoWindow;
@@ -112,11 +126,11 @@
   // Written in the window's own coordinates: its row 2 is screen row 5, where the dialog will lie,
   // and 29 dots fill the inside from column 11 to 39.
   hk.screen().writeAt(std::string(29, '.'), 2, 1, 7);
-  const std::string before = hk.row(5);
+  const std::string before = hk.row(Row);
   hk.backend.keys("Left");  // then the script runs out, as a break key would end the wait
-  EXPECT_THROW(choiceDialog(hk.kit, 18, 5, Normal, Selected, 2), kit::headless::ScriptExhausted);
+  EXPECT_THROW(ask(), kit::headless::ScriptExhausted);
   EXPECT_EQ(hk.kit.windows.top(), own) << "the dialog's window is off the stack";
-  EXPECT_EQ(hk.row(5), before);
+  EXPECT_EQ(hk.row(Row), before);
 }
 
 }  // namespace
